The `vellumctl lib open` test should check what the viewer actually gets. Today it opens a single readable document, and the stand-in viewer records just the path, so an empty or stale file at that path would pass as shown. The wait for the viewer can also end before its record is written. I want the test to confirm the text found at the shown path, and to cover a second document whose recorded size is already right and which takes over the same view file. It should also notice a viewer started by the failing calls.

The recording script that plays `xdg-open` writes only `$1` to `rec`, and the test compares `rec` with `temp + "ArcBook.txt\n"`. That proves which path vellumctl hands to the desktop, but nothing about the file at that path when the viewer looks at it. If the view file were empty at that moment, the check after `--show` would still pass. For a command whose purpose is to open a document, the text is the part that matters.

The path is also a weak witness because it says nothing about the document. Row 1's FILENAME is `Report.txt`, yet the recorded name is `ArcBook.txt`. Another text document therefore most likely gets the same view file, and its record would be identical to row 1's. The present library cannot exercise this, because its rows are one good document and one whose FILENAME climbs out with `../`. Nothing shows that opening a second document replaces the text left by the first.

There is a smaller problem in the wait. The loop stops as soon as `rec` exists, but the shell creates the file for `>>` before `printf` has written anything into it. If the script runs after vellumctl returns, which the present comment allows for, the test can read an empty `rec` and fail although the program is right. Recording more text would widen that window, so the wait has to improve together with the script.

I let the script write the path and then `cat` the file, with both commands grouped under one redirection. With row 1 shown, `rec` today holds one line, the path ending in `ArcBook.txt`. With the new script it holds that line followed by `a report of 22 bytes.`, so an empty view file leaves the path alone and the comparison fails. I could read the view file from the test after the call instead, but that would show the file as the test finds it, not as the viewer does.

For the wait, a small `shown` lambda polls until `rec` is at least as long as the expected text, and then returns whatever is there. It keeps the limit of 200 polls of 25 ms, about 5 seconds. I compare lengths and not contents, so a wrong record of sufficient length is reported at once without using up the whole limit. A record that stays too short is still returned at the end, and `EXPECT_EQ` then prints it. `ReadFile` gives an empty string for a file that cannot be read, so a missing `rec` needs no separate case.

The second good document becomes row 3, with `Notes.txt` inside its own `Notes.ZIP`. I append it after the existing two rows so that their RowIds, which the later calls use, stay 1 and 2. Its own archive keeps the case a close parallel to row 1, so I do not have to assume anything about archives with several members. Its text, `other notes, 28 bytes long.` plus a newline, is 28 bytes, and its SIZE is 28 from the start. This complements row 1, where SIZE starts at 5 and has to become 22.

Opening row 3 without `--show` should print the same `ArcBook.txt` path, and the file should now hold the notes and not the report. No `Notes.txt` should be left beside it. The query over rows 1 and 3 should print 22 and then 28, which pins down two things: a right SIZE is left alone, and opening row 3 does not disturb row 1's SIZE. I leave row 2's SIZE out of the query, because the test makes no promise about what a failed open does to that column.

At the end I show row 3 and compare the whole of `rec` with the two expected records in order. The earlier check that `rec` does not exist covers just the first plain open, and a viewer started in the background could write its record after that check. If the RowId 9 call or the misspelt `--shown` wrongly started the viewer, an additional record would probably land in `rec` before the last one is complete, and the comparison would fail. A very late stray record could still escape, but catching it would take a fixed sleep in every run, which I do not want.

Two archives now need the same python3 command, so I move it into a `pack` lambda that takes the archive name, the member name and one line of text. The newline is added inside the Python code, so the shell command itself stays on one line. The archive for row 1 still gets the member `Report.txt` with the same 22 bytes.

The surrounding comments need to follow: the opening one speaks of a single zip archive, the one above the test lists the expected outcome per row, and the SIZE remark is now true of row 1 but not of row 3. The skip condition can stay as it is, because the script's only new command is `cat`, which any system with `/bin/sh` can be expected to have.

@@ -1,5 +1,5 @@
-// vellumctl lib open run as a program: a real library made by vellumctl, rows and a zip
-// archive made by sqlite3 and python3, the desktop's program played by a recording script.
+// vellumctl lib open run as a program: a real library made by vellumctl, rows and zip
+// archives made by sqlite3 and python3, the desktop's program played by a recording script.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +19,11 @@
 const std::string kCtl = std::string(VELLUM_BINARY_DIR) + "/vellumctl";
 
 // Row 1 should be unpacked, show the corrected size, stay unshown without --show, and be recorded
-// when --show is given; row 2 and RowId 9 should fail with status 1, and a misspelt flag with
-// status 2.
+// when --show is given; row 3 should take over the view file and keep its size, which is right
+// already; row 2 and RowId 9 should fail with status 1, and a misspelt flag with status 2.
 TEST(LibOpen, UnpacksCorrectsTheSizeAndPrintsTheViewFile) {
-  // The library rows are written with sqlite3 and the archive with python3, so the test is skipped
-  // when either is missing.
+  // The library rows are written with sqlite3 and the archives with python3, so the test is
+  // skipped when either is missing.
   for (const char* tool : {"sqlite3", "python3"})
     if (!nytest::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   nytest::TestDir dir;
@@ -31,7 +31,9 @@
   std::filesystem::create_directories(dir / "Books/War");
   std::filesystem::create_directories(dir / "bin");
   std::filesystem::create_directories(dir / "t");
-  WriteFile(dir / "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (dir / "rec") + "'\n");
+  // The script records the path it is given and then the text it finds there, as a viewer would.
+  WriteFile(dir / "bin/xdg-open",
+            "#!/bin/sh\n{ printf '%s\\n' \"$1\"; cat \"$1\"; } >> '" + (dir / "rec") + "'\n");
   ::chmod((dir / "bin/xdg-open").c_str(), 0755);
   // TMPDIR moves the unpack directory under dir/t, and dir/bin comes first on PATH so the
   // recording script wins over any installed xdg-open.
@@ -40,21 +42,32 @@
     // Standard input is /dev/null, so any question vellumctl asks gets end of input.
     return RunShell(env + "'" + kCtl + "' lib " + args + " </dev/null", out);
   };
+  // What the recording script has written, read once it is as long as `want`. Polls up to 200 times
+  // 25 ms, about 5 seconds, in case the script is still writing after vellumctl has returned.
+  auto shown = [&](const std::string& want) {
+    for (int i = 0; i < 200 && ReadFile(dir / "rec").size() < want.size(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return ReadFile(dir / "rec");
+  };
   std::string out;
   ASSERT_EQ(ctl("create " + lib, &out), 0) << out;
-  // SIZE is 5 on purpose: the zipped text is 22 bytes, so a later SIZE of 22 shows the row was
-  // corrected; row 2's FILENAME climbs out with "../".
+  // Row 1's SIZE is 5 on purpose: the zipped text is 22 bytes, so a later SIZE of 22 shows the row
+  // was corrected; row 2's FILENAME climbs out with "../"; row 3's SIZE is right from the start.
   WriteFile(dir / "s.sql",
             "insert into LSTDOC (AUTHOR,NAME,SUBJ,SIZE,FILENAME,ARCHNAME) values "
             "('A','Report','War',5,'Report.txt','Report.ZIP'),"
-            "('A','Evil','War',5,'../Report.txt','Report.ZIP');");
+            "('A','Evil','War',5,'../Report.txt','Report.ZIP'),"
+            "('A','Notes','War',28,'Notes.txt','Notes.ZIP');");
   ASSERT_EQ(RunShell("sqlite3 '" + lib + "' < '" + (dir / "s.sql") + "'", &out), 0) << out;
-  ASSERT_EQ(RunShell("python3 -c 'import zipfile,sys; zipfile.ZipFile(sys.argv[1], \"w\", "
-                     "zipfile.ZIP_DEFLATED).writestr(\"Report.txt\", \"a report of 22 bytes.\\n\")' '" +
-                         (dir / "Books/War/Report.ZIP") + "'",
-                     &out),
-            0)
-      << out;
+  // Makes Books/War/`archive` with the one member `member`, holding `line` and a newline.
+  auto pack = [&](const std::string& archive, const std::string& member, const std::string& line) {
+    return RunShell("python3 -c 'import zipfile,sys; zipfile.ZipFile(sys.argv[1], \"w\", "
+                    "zipfile.ZIP_DEFLATED).writestr(sys.argv[2], sys.argv[3] + \"\\n\")' '" +
+                        (dir / ("Books/War/" + archive)) + "' '" + member + "' '" + line + "'",
+                    &out);
+  };
+  ASSERT_EQ(pack("Report.ZIP", "Report.txt", "a report of 22 bytes."), 0) << out;
+  ASSERT_EQ(pack("Notes.ZIP", "Notes.txt", "other notes, 28 bytes long."), 0) << out;
   // The unpack directory is TMPDIR followed by vellum-<uid>/, for example t/vellum-1000/ for uid
   // 1000.
   const std::string temp = dir / ("t/vellum-" + std::to_string(::getuid()) + "/");
@@ -69,11 +82,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "rec"));  // not shown without --show
 
   ASSERT_EQ(ctl("open " + lib + " 1 --show", &out), 0) << out;
-  // Polls up to 200 times 25 ms, about 5 seconds, in case the recording script writes rec after
-  // vellumctl has returned.
-  for (int i = 0; i < 200 && !std::filesystem::exists(dir / "rec"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(ReadFile(dir / "rec"), temp + "ArcBook.txt\n");
+  const std::string first = temp + "ArcBook.txt\na report of 22 bytes.\n";
+  EXPECT_EQ(shown(first), first);
+
+  // Row 3 gets the same view file, now with its own text, and a SIZE that is right stays.
+  ASSERT_EQ(ctl("open " + lib + " 3", &out), 0) << out;
+  EXPECT_EQ(out, temp + "ArcBook.txt\n");
+  EXPECT_EQ(ReadFile(temp + "ArcBook.txt"), "other notes, 28 bytes long.\n");
+  EXPECT_FALSE(std::filesystem::exists(temp + "Notes.txt"));
+  ASSERT_EQ(RunShell("sqlite3 '" + lib +
+                         "' 'select SIZE from LSTDOC where RowId in (1,3) order by RowId'",
+                     &out),
+            0)
+      << out;
+  EXPECT_EQ(out, "22\n28\n");
 
   // A FILENAME that climbs out of the temporary directory reaches nothing there.
   WriteFile(dir / "t/Report.txt", "outside");
@@ -87,6 +109,11 @@
   // An unknown flag gives status 2 and the usage line, not an error about the library.
   EXPECT_EQ(ctl("open " + lib + " 1 --shown", &out), 2);
   EXPECT_EQ(out, "usage: vellumctl lib open LIB ROWID [--show]\n");
+
+  // rec holds the two shown documents and no record from the calls between them.
+  ASSERT_EQ(ctl("open " + lib + " 3 --show", &out), 0) << out;
+  const std::string both = first + temp + "ArcBook.txt\nother notes, 28 bytes long.\n";
+  EXPECT_EQ(shown(both), both);
 }
 
 }  // namespace
